The smart-card properties tests answer the delete question with No and Yes and always give the name prompts a usable name in the end. Backing out is not covered: closing the delete box with Esc, or cancelling the name prompt at once, after a blank name or after a name in use. Please pin down that backing out leaves the fields as they were, since a slip there would damage a project.

The delete steps answer the box with BotaoMensagem::Nao, check that Projeto.MfrCpoFim is still 3, and then answer BotaoMensagem::Sim. Closing the box without pressing a button is a separate way out, and those steps do not take it. If the window treated anything other than an explicit Nao as consent, they would still pass. The name prompt has the same kind of gap: a person can cancel it when it first opens, or when it comes back after a refused name, and the loop that asks again must stop there instead of storing the refused text.

The test support already has what I need. The scripted message service offers ResponderEscape, which answers with Cancel when the box has it and otherwise with No, and Incluir accepts nullopt as a cancelled prompt. So I need no new helper, and I expect no change in the window itself. I do not assert which button Esc resolves to, because that belongs to the message service. What matters here is that the field survives.

The Esc case fits best right after the Nao answer, because the current field is still REGISTRO GERAL and three fields exist. Checking only MfrCpoFim would also pass if the click opened no box at all, so I count the question's text as well. After the Nao click it has been asked once, and after the Esc click it must have been asked twice, with MfrCpoFim at 3, the first field's name intact and CampoAtual at 1. The Sim answer that follows then still deletes the same field, so the later expectations keep their meaning.

The cancelled prompts go into a test of their own, because they need a simple project and exact counts of questions and messages. On an empty project, a single nullopt must leave the list empty, MfrCpoFim at 0 and CampoAtual at 0. With Nome and Validade included, the answers "   " and nullopt give two questions and no message. The answers "nome" and nullopt give two more questions and one warning, CAMPO DO SMARTCARD JÁ EXISTE ! (NOME). After both attempts the list must still hold Nome and Validade, with field 2 current.

Renaming needs one check more, because a rename also rewrites the references in the project's contents. I give a component the text "ID &Validade&", answer the rename of Validade with "Nome" and then cancel. The field must still be called Validade, and the text must still read "ID &Validade&". If the refused name were used for either of them, "Nome" would show up there, and a field list that looked right could hide a broken reference. I set only the component's text, which is probably not held by any control of this window, so no refresh should be needed before the click.

@@ -92,6 +92,13 @@
   QTest::mouseClick(janela->ButtonExcluir, Qt::LeftButton);
   EXPECT_EQ(Projeto.MfrCpoFim, 3);
   EXPECT_EQ(mensagens.Textos().last(), QStringLiteral("REGISTRO GERAL\r\rDESEJA EXCLUIR ?"));
+  // Closing the box with Esc deletes nothing either; the count proves that it was asked again.
+  mensagens->ResponderEscape();
+  QTest::mouseClick(janela->ButtonExcluir, Qt::LeftButton);
+  EXPECT_EQ(mensagens.Textos().count(QStringLiteral("REGISTRO GERAL\r\rDESEJA EXCLUIR ?")), 2);
+  EXPECT_EQ(Projeto.MfrCpoFim, 3);
+  EXPECT_EQ(Projeto.MfrCpo[1].MfrCpoNom, QStringLiteral("REGISTRO GERAL"));
+  EXPECT_EQ(janela->CampoAtual(), 1);
   mensagens->Responder(BotaoMensagem::Sim);
   QTest::mouseClick(janela->ButtonExcluir, Qt::LeftButton);
   EXPECT_EQ(Nomes(), QStringList({QStringLiteral("Nome"), QStringLiteral("Validade")}));
@@ -106,6 +113,36 @@
   // Deleting shifts the later fields down and must also reset the slot left over, so no old data
   // remains beyond MfrCpoFim.
   EXPECT_EQ(Projeto.MfrCpo[2], TMfrCpo{});
+}
+
+// A name prompt cancelled, at once or when it comes again after a refused
+// name, includes and renames nothing.
+TEST_F(FormPropriedadesSmartCardTest, CancelarONomeNaoMudaNada) {
+  Incluir({std::nullopt});
+  EXPECT_TRUE(Nomes().isEmpty());
+  EXPECT_EQ(Projeto.MfrCpoFim, 0);
+  EXPECT_EQ(janela->CampoAtual(), 0);
+
+  Incluir({QStringLiteral("Nome")});
+  Incluir({QStringLiteral("Validade")});
+  perguntas.feitas.clear();
+  Incluir({QStringLiteral("   "), std::nullopt});
+  EXPECT_EQ(perguntas.feitas.size(), 2);
+  EXPECT_TRUE(mensagens.Textos().isEmpty());
+  Incluir({QStringLiteral("nome"), std::nullopt});
+  EXPECT_EQ(perguntas.feitas.size(), 4);
+  EXPECT_EQ(mensagens.Textos(), QStringList({QStringLiteral("CAMPO DO SMARTCARD JÁ EXISTE ! (NOME)")}));
+  EXPECT_EQ(Nomes(), QStringList({QStringLiteral("Nome"), QStringLiteral("Validade")}));
+  EXPECT_EQ(janela->CampoAtual(), 2);
+
+  // The refused name must reach neither the field nor the text that refers to it.
+  Projeto.Lados[1].ComponenteFinal = 1;
+  Projeto.Lados[1].Componentes[1].Texto = QStringLiteral("ID &Validade&");
+  perguntas.respostas = {QStringLiteral("Nome"), std::nullopt};
+  QTest::mouseClick(janela->ButtonRenomear, Qt::LeftButton);
+  EXPECT_EQ(perguntas.feitas.size(), 6);
+  EXPECT_EQ(Projeto.MfrCpo[2].MfrCpoNom, QStringLiteral("Validade"));
+  EXPECT_EQ(Projeto.Lados[1].Componentes[1].Texto, QStringLiteral("ID &Validade&"));
 }
 
 TEST_F(FormPropriedadesSmartCardTest, ChavesMascaradasEValidadas) {
